The self-test code spells out the same failure report, a sentence written into the caller's buffer followed by status 1, separately at four failure exits. State that convention once so the exits cannot drift apart. Return values and message texts must stay the same.

Four failure exits do the same two things: they call text_format with msg, msg_size, the "%s" format and a sentence, and then return 1. Three of them are in run_selftest, for the SHA-256 check, the CRC32C check and the failed allocation. The fourth is at the end of codec_round_trip. The only thing that differs is the sentence, yet each exit also repeats the format string and the status. A new check would probably be written by copying one of these blocks, and a copy that forgets the return or passes the sentence as the format would be easy to miss.

I put the pair into a small helper, report_failure, which writes the sentence and returns 1, so that an exit becomes a single return statement. I considered having the helper accept a null sentence and return 0 for it, because codec_round_trip already has a nullable failure pointer. That would hide the success path inside something named for failure, and the three exits in run_selftest always have a sentence, so the null test stays in codec_round_trip. The "%s" format also stays, because a sentence is data and must not be interpreted as a format.

Take codec_round_trip with an unknown codec, the sentence "odd round trip failed" and a 4-byte buffer. Today text_format cuts the sentence to "odd" and the function returns 1. With the helper, the same arguments reach text_format, so the buffer again holds "odd" and the result is again 1. If the CRC32C comparison fails in run_selftest, msg receives "CRC32C gives a wrong result" and the status is 1, both before and after.

A null msg with size 0 needs no special case, because text_format does nothing for it and the helper still returns 1. The comment about the 4-byte buffer describes the write, so it belongs with the helper. The existing tests already pin down the truncated message, the status 1 for an unknown codec and the passing run with a null buffer, so I see no need for a new one. The SHA-256, CRC32C and allocation exits are hard to force from a test, so those three need a careful read to confirm that each sentence is carried over exactly.

@@ -51,6 +51,13 @@
     return std::memcmp(digest, SHA256_ABC, sizeof digest) == 0;
 }
 
+// Writes the failing check's sentence into msg and returns the failure status. text_format writes
+// into msg_size bytes; the tests show a 4-byte buffer receiving "odd".
+int report_failure(char* msg, std::size_t msg_size, const char* sentence) {
+    text_format(msg, msg_size, "%s", sentence);
+    return 1;
+}
+
 // Compresses, expands and compares; the sentence of the first failing step or null.
 const char* round_trip_failure(int codec, const char* failure_sentence, const unsigned char* data) {
     std::size_t bound = codec_bound(codec, SELFTEST_DATA_BYTES);
@@ -87,28 +94,19 @@
                      std::size_t msg_size) {
     const char* failure = round_trip_failure(codec, failure_sentence, data);
     if (failure == nullptr) return 0;
-    // text_format writes into msg_size bytes; the tests show a 4-byte buffer receiving "odd".
-    text_format(msg, msg_size, "%s", failure);
-    return 1;
+    return report_failure(msg, msg_size, failure);
 }
 
 int run_selftest(char* msg, std::size_t msg_size) {
     // Cleared first, so a passing run leaves msg empty; the tests call this with null and 0 and
     // expect 0.
     text_clear(msg, msg_size);
-    if (!sha256_is_right()) {
-        text_format(msg, msg_size, "%s", "SHA-256 gives a wrong result");
-        return 1;
-    }
+    if (!sha256_is_right()) return report_failure(msg, msg_size, "SHA-256 gives a wrong result");
     if (crc32c(0, "123456789", 9) != CRC32C_CHECK) {
-        text_format(msg, msg_size, "%s", "CRC32C gives a wrong result");
-        return 1;
+        return report_failure(msg, msg_size, "CRC32C gives a wrong result");
     }
     auto data = allocate(SELFTEST_DATA_BYTES);
-    if (!data) {
-        text_format(msg, msg_size, "%s", "out of memory");
-        return 1;
-    }
+    if (!data) return report_failure(msg, msg_size, "out of memory");
     fill_pattern(data.get(), SELFTEST_DATA_BYTES);
     int result = codec_round_trip(CODEC_ZSTD, "zstd round trip failed", data.get(), msg, msg_size);
     if (result == 0) {
